The topics generated for the topic benchmark do not always contain the colours they are meant to. When a colour code lands directly before a word that starts with digits, such as 2026, the code takes those digits as part of its number, so the colour is wrong and the word loses characters. Cutting a topic to its fixed length can also leave half a colour code at the end. Topics should carry the listed colours intact and keep their words whole up to the cut. Length, seed and chat messages must stay as they are; topic figures may shift.

The topic texts are built by makeText, which draws a word for each step and, for topics, sometimes a formatting code in front of it. The code and the word are appended with nothing between them. That is harmless for bold, italic and underline, which are single control characters, but a colour code is followed by its number in plain digits, and nothing marks where that number ends.

The word list contains "2026", and the code list contains a colour code with the one-digit number 4, one with the pair 12,8, and a bare one without a number. An IRC colour number has at most two digits, so a reader of the text takes a second digit when there is one. RichText.h describes ircToPlainText as removing a colour code with its numbers, and ircToHtml probably reads the numbers by the same rule, though I have not confirmed its exact parsing.

Take the code for colour 4 followed by "2026". Today the text holds the control character and then "42026", which reads as colour 42 and the word "026". The pair 12,8 before the same word becomes 12,82, again with "026" left over. The bare code, which is meant to end a colour, becomes colour 20 and leaves "26". The header's palette has 16 entries, so 42, 82 and 20 all lie outside it, and the benchmark times whatever ircToHtml does with such numbers instead of the ordinary colours in the list.

The comment above the code list shows that its author already met a similar problem inside the C++ literals, where a hex escape swallows the digits after it. Splitting the literals solves that for the compiler, but the same thing then happens once more at run time, when the code meets the next word.

The final truncate has a related effect. It cuts at kLength wherever that falls, and this can be inside a colour code. If a text has 297 characters when the pair 12,8 is drawn, only the control character and "12" survive, so the topic ends in colour 12 with no background. With 299 characters, the code for colour 4 is reduced to the bare code, which means something else entirely.

For codes that carry a number, the simplest cure is to write the number with two digits: 04 and 12,08. These name the same colours, and a following digit can no longer join them, because the number is already full. The control character, "04" and "2026" then read as colour 4 followed by the complete word. This is also the usual defensive way to write colour codes.

The bare code has no number to pad, so it needs a different position. It ends a colour, so it fits naturally behind the word instead of in front of it, and the space that makeText appends after each word then keeps it away from the next one. The bare code drawn together with "2026" gives "2026", the control character and a space. I do this for every word, not just for those that start with a digit, because one fixed rule is easier to understand and does not depend on what the word list contains.

For the cut, I leave a code out when it does not fit completely before kLength. At 297 characters, the six characters of the 12,08 code would reach 303, so only the word is appended and the cut keeps its first three characters. A code that ends exactly at 300 still goes in, because it is complete. The alternative of shortening the topic to the last complete code would break the fixed length, which the printed line reports as the size of every topic. The bare code behind a word may vanish when the word already reaches the limit, but a single character cannot be cut in half.

I considered removing "2026" from the words, but the messages use the same list, so their texts would change too, and a number in running text is a realistic input worth keeping. Drawing again whenever a code and a word clash would use extra random numbers and make the sequence harder to follow. So the draws keep their order within each step, the code first and then the word, and only the way the two are joined changes. A code that is left out has still been drawn.

Messages are generated without codes, so their code is always an empty string. An empty code always fits, it is not the bare colour code, and appending it adds nothing. Each message is therefore built from the same draws and has the same characters as today, and the message benchmark keeps its input.

The comment on the reserved size needs new arithmetic. Its 347 comes from a five-character code at 299 characters, which can no longer happen. A code now ends at 300 at the latest, so the 42-character link and a space give at most 343. The bare code behind the link gives the same sum, 299 plus 42 plus 1 plus 1. The reserve of kLength + 64, which is 364, remains sufficient.

Topic timings and the printed output size are not directly comparable with earlier runs, since the topics themselves differ. A check on the generator should pin down that each text is exactly 300 characters long, that a colour code is followed by 04, by 12,08 or by no digit at all, and that the messages are identical to the present ones. Passing the topics through ircToPlainText would be a convenient way to confirm that the number word survives wherever the cut does not reach it.

@@ -15,10 +15,33 @@
 namespace {
 
 // Generates all texts up front from a seeded random generator, then times two separate passes over
-// them. Topics contain formatting codes and go through the HTML functions; messages are plain and
-// go into a QTextDocument through a cursor. Generating the texts is outside both measurements.
+// them. Topics contain formatting codes, always whole and never running into the digits of a word,
+// and go through the HTML functions; messages are plain and go into a QTextDocument through a
+// cursor. Generating the texts is outside both measurements.
 constexpr int kCount = 100000;
 constexpr int kLength = 300;
+
+// Appends word to text together with the formatting code drawn for it; code is empty when there is
+// none. Keeps the code intact: it neither takes digits from a word nor gets cut at kLength.
+void appendWord(QString& text, const QString& code, const QString& word)
+{
+    // A code that does not fit before the cut is left out, because the first part of a colour code
+    // is a different colour code.
+    if (text.size() + code.size() > kLength) {
+        text += word;
+        return;
+    }
+    // The colour code without a number ends the colour. In front of "2026" it would read as colour
+    // 20, so it goes behind the word, where the space that the caller adds keeps it apart from the
+    // next one.
+    if (code == QString(IrcColor)) {
+        text += word;
+        text += code;
+        return;
+    }
+    text += code;
+    text += word;
+}
 
 // Words, addresses and formatting codes, mixed until the text is long enough.
 QString makeText(QRandomGenerator& random, bool withCodes)
@@ -31,23 +54,28 @@
     };
     // The colour literals are split because a hex escape takes every hex digit after it: "\x034"
     // would be one character, not the code followed by 4.
+    // The colour numbers have two digits, the most a colour code takes, so that a word starting
+    // with a digit cannot add to them: "4" before "2026" would read as colour 42 and "026".
     static const QStringList codes = {
-        QStringLiteral("\x02"), QStringLiteral("\x1D"), QStringLiteral("\x1F"), QStringLiteral("\x03" "4"),
-        QStringLiteral("\x03" "12,8"), QStringLiteral("\x03"),
+        QStringLiteral("\x02"), QStringLiteral("\x1D"), QStringLiteral("\x1F"), QStringLiteral("\x03" "04"),
+        QStringLiteral("\x03" "12,08"), QStringLiteral("\x03"),
     };
     QString text;
-    // Enough for the longest overshoot: at 299 characters a 5-character code, the 42-character
-    // link and a space make 347, below 364.
+    // Enough for the longest overshoot: a code in front of a word ends at 300 characters at the
+    // latest, and the 42-character link and a space then make 343, below 364. The code behind a
+    // word gives the same sum, starting from 299.
     text.reserve(kLength + 64);
     while (text.size() < kLength) {
+        QString code;
         // Without codes the second test is not evaluated and draws no random number, so messages
         // are not simply the topics with their codes removed.
         if (withCodes && random.bounded(4) == 0)
-            text += codes.at(random.bounded(int(codes.size())));
-        text += pieces.at(random.bounded(int(pieces.size())));
+            code = codes.at(random.bounded(int(codes.size())));
+        appendWord(text, code, pieces.at(random.bounded(int(pieces.size()))));
         text += QLatin1Char(' ');
     }
-    // Makes each text exactly kLength long; the cut may fall inside a word or a link.
+    // Makes each text exactly kLength long; the cut may fall inside a word or a link, but not
+    // inside a formatting code.
     text.truncate(kLength);
     return text;
 }
